When a deferred layout reaches the host just as the store is reading that processor's ports, the store can replace the user's newest cabinets, locks and colours with the older ones it has read. Edits should survive this timing, both when the current ports are refreshed and when a processor becomes current.

Both refreshCurrentPorts and takeCurrent read the layout from the host and pass isPending to takeFromHost, to decide whether the local edits are kept. The two answers come from different moments. In takeCurrent the layout is read first and isPending is asked several statements later. In refreshCurrentPorts both calls are arguments of one call, so C++ leaves their order open. CLayoutHandOver delivers deferred layouts on a worker of its own, so a delivery can fall between the two calls.

Suppose port 0 has three cabinets locally, the host still has two, and the three are waiting to be handed over. The host is read and returns two. Then the deferred layout arrives and isPending returns false. Under the present lines takeFromHost gets the two cabinets with false, and the store falls back to the older layout although the host now has three. With the new lines the first question returns true before the read, so keepEdits is true and the three cabinets stay.

Merely moving the question ahead of the read is not enough. If nothing is pending at first and an edit is deferred during the read, the ports that were read lack that edit, and only a later question notices it. takeCurrent handles that case today and must not lose it. I therefore ask on both sides of the read and keep the edits if either answer is true. If the layout reaches the host between the first question and the read, the ports already contain the edits, and keeping the local ones is harmless. When neither answer is true, the host's ports are taken as before.

I keep the check in the two functions, because the order of the three calls is what matters and it should be readable there. A test should use a host whose layoutData copies the old layout, lets the deferred hand-over complete and then returns the copy. It should expect the local cabinets to remain on both paths. A second case should defer an edit during the read, and a third should have nothing pending and expect the host's cabinets.

@@ -319,20 +319,27 @@
 {
     const QUuid current = m_states.current();
     // While a deferred layout has not reached the host, the host's ports lack the local edits. So
-    // groups, locks, colours and facts are kept.
-    m_states.takeFromHost(current, CHostAccess::callUnflushed<&Host::layoutData>(current).layout.ports,
-                          m_handOver.isPending(current));
+    // groups, locks, colours and facts are kept. The layout may reach the host right after the ports
+    // were read, and another may be deferred during the read, so both sides of the read count.
+    const bool pendingBefore = m_handOver.isPending(current);
+    const LayoutData data = CHostAccess::callUnflushed<&Host::layoutData>(current);
+    const bool keepEdits = pendingBefore || m_handOver.isPending(current);
+    m_states.takeFromHost(current, data.layout.ports, keepEdits);
     m_events.currentPortMayDiffer();
 }
 
 void CNotificationDispatch::takeCurrent(const QUuid &processor)
 {
+    // Asked before and after the read, as in refreshCurrentPorts(): a deferred layout that reaches
+    // the host in between is not pending any more, but the ports read here may lack its edits.
+    const bool pendingBefore = m_handOver.isPending(processor);
     const LayoutData data = CHostAccess::callUnflushed<&Host::layoutData>(processor);
     // Compared before takeFromHost overwrites the stored ports. A processor never stored yields no
     // ports, so it differs unless the host also has none.
     const bool differs = !sameCabinets(m_states.portsOf(processor), data.layout.ports);
     m_states.setCurrent(processor);
-    m_states.takeFromHost(processor, data.layout.ports, m_handOver.isPending(processor));
+    const bool keepEdits = pendingBefore || m_handOver.isPending(processor);
+    m_states.takeFromHost(processor, data.layout.ports, keepEdits);
     m_states.setCanvas(processor, data.canvas);
     m_states.setBackground(processor, CHostAccess::call<&Host::background>(processor));
     if (m_options.typeLibrary().isEmpty()) // the host's first processor; changes are announced
